The audio encoder is written out three times: once for a single clip, once for a batch of clips and once for the chunks of a stream. The convolution stem, the transformer layers and the projector must compute the same function in each, yet a correction to one copy can easily miss the others, and batched or streamed transcripts would then drift from the single-clip ones. Describe the stem convolution, the encoder layer and the projector once each, and have the encoder graphs use them. Results, tensor names, dumped intermediate outputs and error messages must stay as they are.

The encoder is one function of the mel frames, but the builders spell it out separately. The clip builder, the batched builder and the chunk builder each contain the same layer loop: normalize with norm_attn, add the attention result, normalize with norm_ffn, add encoder_ffn. Each then applies enc_final_norm and the two projector products with a GELU between them. The stem's convolution, bias and activation are also repeated, twice in each of the clip, batched and conv-chunk builders.

Nothing is wrong with the results of these copies today. The weakness is that their agreement rests on whoever touches them next. If somebody changes the epsilon, the residual or the activation in the clip loop and overlooks the batched loop, both graphs still build and run, and the only symptom is a slightly different transcript for batched input. That kind of fault is hard to notice, so I want the shared arithmetic to have one definition.

The smallest shared piece is the stem convolution. All six uses have the form ggml_gelu_erf around conv_bias around causal_conv1d, and only the kernel, the bias, the stride and the left padding vary. I turn conv_bias into stem_conv, which does the three steps together. The bias reshape to (1, C) stays with its explanation, because a one-dimensional bias would be matched against time instead of channels.

For whole clips I go one step further with clip_stem, which also owns the axis swaps before and after the two convolutions. The streaming stem cannot use it. It concatenates cached frames in front of each convolution, passes a left padding of 0, and reads the last time step of c0 for the next chunk's cache. It therefore calls stem_conv twice and keeps its own structure around those calls.

The clip builder uses ggml_transpose for the swap, whereas the batched one uses ggml_permute with 1, 0, 2, 3. These describe the same view, since ggml_transpose exchanges the first two axes and leaves the third and fourth alone. A ggml_cont follows in both cases, so the contiguous tensor is identical for a mel input of (M, n_mel_frames) and for one of (M, n_mel_frames, B). I keep the transpose form, which leaves the single-clip path untouched and changes only the kind of view node in the batched graph.

The layer loops differ in two respects: which attention they call, and whether they record the output of each layer. I make encoder_layers a template over two callables. The first receives the layer, its index and the normalized states, and returns the attention result. The second is called with the index and the states after each layer. The clip builder uses the second to name and tap its block outputs, and the other two pass an empty lambda.

I could have used a mode flag with a cache pointer that may be null instead. That would pull write_slot, read_start and read_len into a signature that two of the three callers have no use for, and the loop would branch on the mode in every layer. Callables keep the cache arguments where they already are, in the chunk builder, and the loop stays free of any knowledge of caches or dumps.

Merging the clip and batched builders into one function is also tempting, since a single clip is a batch of one. However, their records are separate types, their inputs carry different names, and the clip form exposes embedder_out, enc_out and block_outs while the batched form does not. The run and batch code calls the two builders by their present names and reads those records. I share the arithmetic and leave the interfaces as they are.

The order of graph construction matters in the chunk form. encoder_attention_cached takes gf because it inserts its cache writes while the layer is being built. In encoder_layers the attention callable runs exactly where the call stood before, after the first normalization and before the feed-forward part, once per layer in ascending order. The writes therefore enter the graph at the same points relative to the layers.

The projector needs the most care, because the clip form trims with a two-dimensional view and the batched form with a three-dimensional one. project_audio always uses the three-dimensional view and takes B from x->ne[2]. That extent is 1 for a clip or a chunk, so the general form covers them. The ggml_cont after the view makes it contiguous in either case, and a reshape to (input_dim, n_audio, 1) has the same extents as the two-dimensional reshape.

Take T_enc = 9 and a downsample factor of 4. The clip lines compute n_audio = 9 / 4 = 2, see that 9 differs from 2 * 4 = 8, copy a (D, 8) view and reshape it to (input_dim, 2). The new helper reads 9 from x->ne[1], gets the same 2, and copies a (D, 8, 1) view of the same bytes. With three clips it copies (D, 8, 3) using x->nb[2] as the outer stride, so the ninth frame is dropped from each clip separately, as the batched lines do now. For a stream chunk of n_new = 8 the division is exact, no view is made, and two audio rows come out on both sides.

The builders must still refuse a bad downsample factor before project_audio divides by it. The clip and batched builders do that through n_audio, which becomes 0 when the factor is not positive and leads to the T_enc message. I move that expression into audio_rows so that both use the same rule, and the messages and their conditions stay unchanged. With ds no longer used there, and D used only by the removed view, both locals go from these two builders. The chunk builder keeps ds, because it derives its own n_audio from it.

Names are part of what callers and dumps rely on. The clip builder keeps "enc.embedder.out", the "enc.block." names with the layer index, "enc.out" and "proj.out", and the chunk builder keeps "enc.chunk.enc_out" and "enc.chunk.proj_out". The block index becomes an int instead of a size_t, so the format changes from %zu to %d, which prints the same digits. ggml copies a tensor's name into the tensor, so the name buffer can live inside the lambda.

Tests should pin the agreement between the forms and not just the shapes. One case gives the batched builder several different clips with a T_enc that is not a multiple of the factor and compares each slice of proj_out with the single-clip result, which would expose a wrong outer stride. Another checks that block_outs has one entry per encoder layer with the expected names. A third runs a stream chunk whose mask opens the same frames as the clip mask and compares enc_out within a small tolerance. The encoder budget needs no new value, because the number of nodes per layer does not change; I only point its comment at the loop that now determines that number.

@@ -28,11 +28,15 @@
   return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
 }
 
-// The bias of a time-major convolution output (T, C) broadcast over time.
-ggml_tensor* conv_bias(ggml_context* ctx, ggml_tensor* y, ggml_tensor* b) {
+// One convolution of the stem with its bias and activation, for the clip, batched and streaming
+// stems alike. x is time-major, (T, C) or (T, C, B), and so is the result.
+ggml_tensor* stem_conv(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* bias, ggml_tensor* x, int stride,
+                       int left_pad) {
+  ggml_tensor* y = causal_conv1d(ctx, kernel, x, stride, left_pad);
   // The reshape to (1, C) lines the bias up with the channel axis. Left one-dimensional, its
   // length C would be matched against time, the first axis of y.
-  return ggml_add(ctx, y, ggml_reshape_2d(ctx, b, 1, b->ne[0]));
+  y = ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
+  return ggml_gelu_erf(ctx, y);
 }
 
 // Row l of the delay scales, or the layer's own norm.
@@ -201,6 +205,65 @@
 // Turns (hd, nh, T, B) into the (hd, T, nh, B) layout that attend takes.
 ggml_tensor* heads_first(ggml_context* ctx, ggml_tensor* t) { return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3)); }
 
+// Audio rows that T_enc encoder frames give: whole groups of downsample_factor frames. The test on
+// the factor avoids a division by zero, and a bad factor then ends in the callers' refusal of zero
+// rows.
+int audio_rows(const HParams& hp, int T_enc) {
+  return hp.downsample_factor > 0 ? T_enc / hp.downsample_factor : 0;
+}
+
+// The convolution stem over whole clips: mel frames (M, T) or (M, T, B) in, encoder states
+// (D, T_enc) or (D, T_enc, B) out.
+ggml_tensor* clip_stem(ggml_context* ctx, const Weights& w, ggml_tensor* mel) {
+  // The convolutions need time as the first axis while mel arrives with its bins first. The
+  // transpose swaps just the first two axes, so a batch axis stays in place, and the copy makes
+  // the view contiguous.
+  ggml_tensor* x = ggml_cont(ctx, ggml_transpose(ctx, mel));
+  // Two frames of left padding at stride 1 keep the length; the next convolution pads one frame
+  // and moves by two, which gives T_enc.
+  x = stem_conv(ctx, w.conv0_w, w.conv0_b, x, 1, 2);
+  x = stem_conv(ctx, w.conv1_w, w.conv1_b, x, 2, 1);
+  return ggml_cont(ctx, ggml_transpose(ctx, x));
+}
+
+// The encoder layers in order and the final norm. `attention(layer, index, h)` gives the attention
+// result of the normalized states h, so each graph brings its own form, cached or not.
+// `after_layer(index, x)` sees the states that leave each layer.
+template <class Attention, class AfterLayer>
+ggml_tensor* encoder_layers(ggml_context* ctx, const Weights& w, const HParams& hp, ggml_tensor* x,
+                            Attention attention, AfterLayer after_layer) {
+  for (size_t l = 0; l < w.enc_layers.size(); ++l) {
+    const EncoderLayer& L = w.enc_layers[l];
+    const int index = static_cast<int>(l);
+    // Each half of the layer normalizes its input, then adds its result to the unnormalized x, so
+    // the residual path carries the raw states.
+    ggml_tensor* h = rms(ctx, x, L.norm_attn, hp.enc_rms_norm_eps);
+    x = ggml_add(ctx, x, attention(L, index, h));
+    h = rms(ctx, x, L.norm_ffn, hp.enc_rms_norm_eps);
+    x = ggml_add(ctx, x, encoder_ffn(ctx, h, L));
+    after_layer(index, x);
+  }
+  return ggml_cont(ctx, rms(ctx, x, w.enc_final_norm, hp.enc_rms_norm_eps));
+}
+
+// The projector: contiguous encoder states (D, T, B) to audio rows (H, T / ds, B). B is 1 for a
+// single clip or a chunk. The caller has checked that ds is positive and T holds a whole group.
+ggml_tensor* project_audio(ggml_context* ctx, const Weights& w, const HParams& hp, ggml_tensor* x) {
+  const int64_t ds = hp.downsample_factor;
+  const int64_t n_audio = x->ne[1] / ds;
+  const int64_t B = x->ne[2];
+  // Frames at the end that do not fill a group of ds are dropped, because the reshape below needs
+  // exactly n_audio * ds of them. Keeping both strides in the view cuts the tail of each clip
+  // separately, so no clip's frames slide into the next one's.
+  if (x->ne[1] != n_audio * ds)
+    x = ggml_cont(ctx, ggml_view_3d(ctx, x, x->ne[0], n_audio * ds, B, x->nb[1], x->nb[2], 0));
+  // Stacks ds neighbouring frames into one row without moving data. This requires input_dim = D *
+  // ds; any other value fails ggml's check on the element count.
+  x = ggml_reshape_3d(ctx, x, hp.input_dim, n_audio, B);
+  x = ggml_gelu_erf(ctx, graph::linear(ctx, x, w.proj_1, nullptr));
+  return graph::linear(ctx, x, w.proj_2, nullptr);
+}
+
 }  // namespace
 
 // Queries, keys and values come from the same frames here, so the mask is square: T by T.
@@ -222,15 +285,12 @@
     return g;
   }
   const int T_enc = encoder_frames(n_mel_frames);
-  const int ds = hp.downsample_factor;
-  // The test on ds avoids a division by zero, and a bad factor then ends in the refusal below.
-  const int n_audio = ds > 0 ? T_enc / ds : 0;
+  const int n_audio = audio_rows(hp, T_enc);
   if (n_audio <= 0) {
     transcribe_log(kLogError, "voxtral_realtime encoder: T_enc=%d too small", T_enc);
     return g;
   }
   const int64_t M = hp.enc_num_mel_bins;
-  const int64_t D = hp.enc_d_model;
   // The caller fills these three inputs after allocation. The mask has the shape that
   // sliding_mask(T_enc, window) produces.
   g.mel_in = graph::graph_input(ctx, GGML_TYPE_F32, {M, n_mel_frames}, "enc.mel.in");
@@ -241,36 +301,20 @@
     transcribe_log(kLogError, "voxtral_realtime encoder: ggml_new_graph_custom failed");
     return EncoderGraph{};
   }
-  // The convolutions need time as the first axis while mel arrives with its bins first. The copy
-  // makes the transposed view contiguous.
-  ggml_tensor* x = ggml_cont(ctx, ggml_transpose(ctx, g.mel_in));  // (T, M)
-  // Two frames of left padding at stride 1 keep the length; the next convolution pads one frame
-  // and moves by two, which gives T_enc.
-  x = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv0_w, x, 1, 2), w.conv0_b));
-  x = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv1_w, x, 2, 1), w.conv1_b));
-  x = graph::tap(ggml_cont(ctx, ggml_transpose(ctx, x)), "enc.embedder.out");  // (D, T_enc)
+  ggml_tensor* x = graph::tap(clip_stem(ctx, w, g.mel_in), "enc.embedder.out");  // (D, T_enc)
   g.embedder_out = x;
-  char name[48];
-  for (size_t l = 0; l < w.enc_layers.size(); ++l) {
-    const EncoderLayer& L = w.enc_layers[l];
-    // Each half of the layer normalizes its input, then adds its result to the unnormalized x, so
-    // the residual path carries the raw states.
-    ggml_tensor* h = rms(ctx, x, L.norm_attn, hp.enc_rms_norm_eps);
-    x = ggml_add(ctx, x, encoder_attention(ctx, h, L, hp, g.positions, g.attn_mask, flash));
-    h = rms(ctx, x, L.norm_ffn, hp.enc_rms_norm_eps);
-    x = ggml_add(ctx, x, encoder_ffn(ctx, h, L));
-    std::snprintf(name, sizeof name, "enc.block.%zu.out", l);
-    g.block_outs.push_back(graph::tap(x, name));
-  }
-  x = graph::tap(ggml_cont(ctx, rms(ctx, x, w.enc_final_norm, hp.enc_rms_norm_eps)), "enc.out");
-  g.enc_out = x;
-  // Frames at the end that do not fill a group of ds are dropped, because the reshape below needs
-  // exactly n_audio * ds of them.
-  if (T_enc != n_audio * ds) x = ggml_cont(ctx, ggml_view_2d(ctx, x, D, int64_t{n_audio} * ds, x->nb[1], 0));
-  // Stacks ds neighbouring frames into one row without moving data. This requires input_dim = D *
-  // ds; any other value fails ggml's check on the element count.
-  x = ggml_reshape_2d(ctx, x, hp.input_dim, n_audio);
-  x = graph::linear(ctx, ggml_gelu_erf(ctx, graph::linear(ctx, x, w.proj_1, nullptr)), w.proj_2, nullptr);
+  x = encoder_layers(
+      ctx, w, hp, x,
+      [&](const EncoderLayer& layer, int, ggml_tensor* h) {
+        return encoder_attention(ctx, h, layer, hp, g.positions, g.attn_mask, flash);
+      },
+      [&](int index, ggml_tensor* out) {
+        char name[48];
+        std::snprintf(name, sizeof name, "enc.block.%d.out", index);
+        g.block_outs.push_back(graph::tap(out, name));
+      });
+  g.enc_out = graph::tap(x, "enc.out");
+  x = project_audio(ctx, w, hp, x);
   g.proj_out = name_tensor(x, "proj.out");
   ggml_set_output(x);
   ggml_build_forward_expand(gf, x);
@@ -304,14 +348,12 @@
     return g;
   }
   const int T_enc = encoder_frames(n_mel_frames);
-  const int ds = hp.downsample_factor;
-  const int n_audio = ds > 0 ? T_enc / ds : 0;
+  const int n_audio = audio_rows(hp, T_enc);
   if (n_audio <= 0) {
     transcribe_log(kLogError, "voxtral_realtime encoder(batched): T_enc=%d too small", T_enc);
     return g;
   }
   const int64_t M = hp.enc_num_mel_bins;
-  const int64_t D = hp.enc_d_model;
   const int64_t B = n_batch;
   g.mel_in = graph::graph_input(ctx, GGML_TYPE_F32, {M, n_mel_frames, B}, "enc.mel.in.batched");
   g.positions = graph::graph_input(ctx, GGML_TYPE_I32, {T_enc}, "enc.positions.batched");
@@ -322,23 +364,14 @@
     transcribe_log(kLogError, "voxtral_realtime encoder(batched): ggml_new_graph_custom failed");
     return EncoderBatchedGraph{};
   }
-  ggml_tensor* x = ggml_cont(ctx, ggml_permute(ctx, g.mel_in, 1, 0, 2, 3));  // (T, M, B)
-  x = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv0_w, x, 1, 2), w.conv0_b));
-  x = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv1_w, x, 2, 1), w.conv1_b));
-  x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));  // (D, T_enc, B)
-  for (const EncoderLayer& L : w.enc_layers) {
-    ggml_tensor* h = rms(ctx, x, L.norm_attn, hp.enc_rms_norm_eps);
-    x = ggml_add(ctx, x, encoder_attention_batched(ctx, h, L, hp, g.positions, g.attn_mask, flash));
-    h = rms(ctx, x, L.norm_ffn, hp.enc_rms_norm_eps);
-    x = ggml_add(ctx, x, encoder_ffn(ctx, h, L));
-  }
-  x = ggml_cont(ctx, rms(ctx, x, w.enc_final_norm, hp.enc_rms_norm_eps));
-  // Keeping both strides in the view cuts the tail of each clip separately, so no clip's frames
-  // slide into the next one's.
-  if (T_enc != n_audio * ds)
-    x = ggml_cont(ctx, ggml_view_3d(ctx, x, D, int64_t{n_audio} * ds, B, x->nb[1], x->nb[2], 0));
-  x = ggml_reshape_3d(ctx, x, hp.input_dim, n_audio, B);
-  x = graph::linear(ctx, ggml_gelu_erf(ctx, graph::linear(ctx, x, w.proj_1, nullptr)), w.proj_2, nullptr);
+  ggml_tensor* x = clip_stem(ctx, w, g.mel_in);  // (D, T_enc, B)
+  x = encoder_layers(
+      ctx, w, hp, x,
+      [&](const EncoderLayer& layer, int, ggml_tensor* h) {
+        return encoder_attention_batched(ctx, h, layer, hp, g.positions, g.attn_mask, flash);
+      },
+      [](int, ggml_tensor*) {});
+  x = project_audio(ctx, w, hp, x);
   g.proj_out = name_tensor(x, "proj.out.batched");
   ggml_set_output(x);
   ggml_build_forward_expand(gf, x);
@@ -375,7 +408,8 @@
     return ConvChunkGraph{};
   }
   ggml_tensor* x = ggml_cont(ctx, ggml_transpose(ctx, ggml_concat(ctx, g.conv0_cache, g.mel_in, 1)));  // (2+n, M)
-  ggml_tensor* c0 = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv0_w, x, 1, 0), w.conv0_b));  // (n, D)
+  // No left padding in either convolution: the cached frames stand in its place.
+  ggml_tensor* c0 = stem_conv(ctx, w.conv0_w, w.conv0_b, x, 1, 0);  // (n, D)
   // Takes the last time step of c0, index n_new_mel - 1, across the D channels. Its elements lie a
   // full row apart, so they are copied together before the reshape to a (D, 1) column that can be
   // fed back as conv1_cache.
@@ -384,7 +418,7 @@
   // With a single frame, (D, 1) and (1, D) have the same order in memory, so a reshape is enough
   // where a transpose would otherwise be needed.
   ggml_tensor* s1 = ggml_concat(ctx, ggml_reshape_2d(ctx, g.conv1_cache, 1, D), c0, 0);  // (1+n, D)
-  ggml_tensor* c1 = ggml_gelu_erf(ctx, conv_bias(ctx, causal_conv1d(ctx, w.conv1_w, s1, 2, 0), w.conv1_b));
+  ggml_tensor* c1 = stem_conv(ctx, w.conv1_w, w.conv1_b, s1, 2, 0);  // (n / 2, D)
   g.out = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, c1)), "enc.embedder.chunk.out");
   ggml_set_output(g.out);
   ggml_set_output(g.conv1_next);
@@ -463,24 +497,20 @@
     transcribe_log(kLogError, "voxtral_realtime enc-chunk: graph alloc failed");
     return EncoderChunkGraph{};
   }
-  ggml_tensor* x = g.embed_in;
-  for (size_t l = 0; l < w.enc_layers.size(); ++l) {
-    const EncoderLayer& L = w.enc_layers[l];
-    ggml_tensor* h = rms(ctx, x, L.norm_attn, hp.enc_rms_norm_eps);
-    // The graph is passed down because the attention inserts its cache writes while the layer is
-    // being built.
-    x = ggml_add(ctx, x, encoder_attention_cached(ctx, gf, h, L, hp, cache, static_cast<int>(l), write_slot, read_start,
-                                                  read_len, g.positions, g.mask, flash));
-    h = rms(ctx, x, L.norm_ffn, hp.enc_rms_norm_eps);
-    x = ggml_add(ctx, x, encoder_ffn(ctx, h, L));
-  }
-  x = name_tensor(ggml_cont(ctx, rms(ctx, x, w.enc_final_norm, hp.enc_rms_norm_eps)), "enc.chunk.enc_out");
-  g.enc_out = x;
+  // The graph is passed down because the attention inserts its cache writes while the layer is
+  // being built.
+  ggml_tensor* x = encoder_layers(
+      ctx, w, hp, g.embed_in,
+      [&](const EncoderLayer& layer, int index, ggml_tensor* h) {
+        return encoder_attention_cached(ctx, gf, h, layer, hp, cache, index, write_slot, read_start, read_len,
+                                        g.positions, g.mask, flash);
+      },
+      [](int, ggml_tensor*) {});
+  g.enc_out = name_tensor(x, "enc.chunk.enc_out");
   const int n_audio = n_new / ds;
-  // As in the clip graph, ds frames become one row of input_dim values; 8 new frames with ds = 4
-  // give two audio rows.
-  ggml_tensor* p = ggml_reshape_2d(ctx, x, hp.input_dim, n_audio);
-  p = graph::linear(ctx, ggml_gelu_erf(ctx, graph::linear(ctx, p, w.proj_1, nullptr)), w.proj_2, nullptr);
+  // n_new is a multiple of ds, so the projector cuts no frames here; 8 new frames with ds = 4 give
+  // two audio rows.
+  ggml_tensor* p = project_audio(ctx, w, hp, x);
   g.proj_out = name_tensor(p, "enc.chunk.proj_out");
   ggml_set_output(g.proj_out);
   ggml_set_output(g.enc_out);
@@ -510,8 +540,8 @@
 // step and verify nodes, 16384 prefill nodes, 2048 for the convolution
 // stem's chunk and the delay conditioning, whose context held 16 MiB.
 GraphBudget encoder_budget(int64_t enc_layers) noexcept {
-  // Used for the clip, batched and chunk graphs alike, so a change that adds nodes to one of them
-  // must still fit this budget.
+  // Used for the clip, batched and chunk graphs alike. Their layers all come from encoder_layers,
+  // so nodes added there, or in one of the attention forms, must still fit this budget.
   return graph_budget(8192, enc_layers, kNodesPerLayer, kFixedNodes);
 }
 
